Phrase texts are GBK, but some of the loading code treats them as single bytes. In the line form, the second byte of a two-byte character can have the same value as an underscore. It is then dropped from the word as if it were a separator, which leaves a broken character that may merge with the byte after it. Likewise, the reason given for a token that is not a number can stop in the middle of a character. Words should keep their two-byte characters whole while real underscores are still dropped, and the quoted token should end between characters.

The words of a block record are stored with underscores that must not reach the loaded word. `ReadBlockWord` handles this by looping over the stored bytes, stopping at a zero byte and pushing every byte that is not `'_'`. That is correct for ASCII, and the comment's own example of "a_b" giving "ab" holds. However, the program's phrase texts are in GBK, and in GBK the loop looks at units that are smaller than a character.

A two-byte GBK character starts with a byte from 0x81 to 0xFE. Its second byte lies between 0x40 and 0xFE, with 0x7F left out. The underscore is 0x5F, which falls inside that second range. So a byte equal to `'_'` is a separator when it stands alone, but half of a character when it follows a first byte. The present comparison cannot tell the two apart, so it drops both.

Take a record whose stored word is the five bytes 0x61 0x5F 0x81 0x5F 0x62. They mean the letter a, an underscore, one two-byte character and the letter b. The present loop drops both 0x5F bytes and produces 0x61 0x81 0x62. This is worse than a missing byte, because 0x62 is itself a valid second byte. The result now reads as the letter a followed by a different two-byte character, and the b is gone. With the new lines the first 0x5F is dropped and the pair 0x81 0x5F is kept, so the word is 0x61 0x81 0x5F 0x62.

The damage is silent, since `ReadBlockWord` returns `Loaded()` either way. The engine's phrase loading and the command-line tools go through the same parse function, so they receive the altered word together with a successful result. Anything that later compares or displays that word probably goes wrong without pointing back at the loader, which is why I want it put right at the place where the bytes are filtered.

The smallest fix that suggests itself is to keep an underscore whenever the byte before it is in the first-byte range. That is wrong, because the two ranges overlap. In 0xD6 0xD0 0x5F the character is 0xD6 0xD0 and the underscore is a real separator, yet 0xD0 on its own also looks like a first byte. A look-behind would keep that underscore and change words that load correctly today. The only dependable way is to walk from the start of the word and step over whole characters, so that each position is known to be the start of one.

I therefore want a small helper, `CharacterLength`, that returns 2 when a first byte is followed by a valid second byte, and 1 in every other case. The loop in `ReadBlockWord` asks it for the size at each position, copies that many bytes, and skips only a one-byte `'_'`. The standard library has no portable GBK decoder, and conversion through a locale would depend on what the machine has installed. Two range checks are enough, because I need character boundaries and not code points.

Damaged text needs a defined answer as well. A first byte at the very end of the word, or one followed by a byte that cannot be a second byte, counts as a single byte and is copied as it stands, which is also what happens today. I do not want to turn such a word into a malformed file, because that would refuse files that load now. For the same reason the helper never claims a byte outside the view it is given.

The zero byte still ends the word. I cut the stored bytes at the first zero before walking them, so the helper cannot look past it. Zero is below 0x40 and can never be a second byte, which means that cutting first loses nothing. The cut also handles a word without a zero, because `find` then returns `npos` and `substr` keeps everything. `Take` has already consumed the full stored length, so the position of the next field does not depend on how much of the word is kept.

`NotANumber` has a related weakness. It quotes `token.substr(0, 20)`, and that limit can fall inside a character. If a token has nineteen ASCII characters followed by 0x81 0x5F, the present reason quotes the nineteen characters and a lone 0x81, directly before the closing quotation mark. A reader of the log then probably sees a broken character there. With the new lines the quotation stops after the nineteenth byte. The limit remains 20 bytes and is only undershot by one when a character straddles it, so a purely ASCII token gives the same reason as before.

The other places that scan bytes need a look too, to see whether they share the fault. `IsSpace` tests for space, tab, CR, LF, vertical tab and form feed, and the display lines are split at CR LF pairs. All of these values are below 0x40, so none can be the second byte of a character and both scans are right as they are. I want to record that in comments, because otherwise the next person who reads the new helper will wonder why these two do not use it.

What a caller can notice is limited to those two results. A line-form word that contains 0x5F as a second byte now keeps it, so such a word can legitimately contain a byte equal to `'_'`. If some check elsewhere asserts that loaded words hold no such byte, it has to work by character instead. That still has to be checked, in the fuzz target above all.

A test should pin down the five-byte word above, and also 0xD6 0xD0 0x5F, which must still lose its underscore. A word that ends in a lone 0x81 should keep that byte, and "a_b" followed by zero and "c" should still give "ab". For the reason text, one token with a character across the 20-byte limit and one long ASCII token are enough.

@@ -4,7 +4,9 @@
  * copy and parses it through a bounds-checked cursor. The tagged form is counted text tokens,
  * while the line form is display lines followed by a binary block whose records fill those lines
  * in order. Loaders append straight to the caller's lists, so these must start empty, and the
- * outcome passed back up decides whether partial content stays or is cleared.
+ * outcome passed back up decides whether partial content stays or is cleared. Texts are GBK, where
+ * the second byte of a character can equal an ASCII character such as the underscore, so code that
+ * drops or cuts at such bytes has to step by character.
  */
 #include "speech/models/phrase_data.h"
 
@@ -32,6 +34,32 @@
 LoadStatus Loaded() { return {}; }
 LoadStatus Failed(std::string reason) { return {Outcome::kFailed, std::move(reason)}; }
 LoadStatus Malformed(std::string reason) { return {Outcome::kMalformed, std::move(reason)}; }
+
+// The byte ranges of a two-byte GBK character. They overlap, so a byte alone does not tell which
+// half it is; only a walk from the start of the text does.
+bool IsLeadByte(uint8_t byte) { return byte >= 0x81 && byte <= 0xFE; }
+bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFE && byte != 0x7F; }
+
+// Size in bytes, 1 or 2, of the character that starts at `position`, which must lie inside `text`.
+// A lead byte without a valid trail byte after it counts as one byte, so damaged text is passed
+// on as it is.
+size_t CharacterLength(std::string_view text, size_t position) {
+  if (position + 1 >= text.size()) return 1;
+  const bool isPair = IsLeadByte(static_cast<uint8_t>(text[position])) &&
+                      IsTrailByte(static_cast<uint8_t>(text[position + 1]));
+  return isPair ? 2 : 1;
+}
+
+// The longest start of `text` that has at most `limit` bytes and does not end inside a character.
+std::string_view WholeCharacters(std::string_view text, size_t limit) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t size = CharacterLength(text, end);
+    if (end + size > limit) break;
+    end += size;
+  }
+  return text.substr(0, end);
+}
 
 // Without a model count any id passes, negative ones too. IdOutOfRange dereferences the count, so
 // it may be called only after this has returned false, which proves that the count is present.
@@ -63,6 +91,8 @@
   }
 
  private:
+  // These bytes all lie below the trail bytes of GBK, so testing single bytes never splits a
+  // character.
   static bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
   }
@@ -83,8 +113,9 @@
 
 LoadStatus NotANumber(std::string_view token) {
   std::string reason = "token \"";
-  // Only the first 20 bytes are quoted, so that a long run of garbage still gives a short reason.
-  reason.append(token.substr(0, 20));
+  // At most the first 20 bytes are quoted, so that a long run of garbage still gives a short
+  // reason. A character that crosses the limit is left out whole.
+  reason.append(WholeCharacters(token, 20));
   reason.append("\" is not a 32-bit number");
   return Malformed(std::move(reason));
 }
@@ -185,7 +216,8 @@
 }
 
 // Non-empty lines of the line form's text, split at CR LF pairs. The working copy of the
-// text is zero-terminated, so a zero byte ends the text.
+// text is zero-terminated, so a zero byte ends the text. Zero, CR and LF cannot be the second byte
+// of a GBK character, so the searches may go byte by byte.
 void AppendTextLines(std::string_view text, PhraseList& phrases) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
@@ -219,9 +251,15 @@
   // Take has already moved past the full stored length, so stopping at a zero byte does not shift
   // the next field. The five bytes "a_b", zero, "c" give "ab". The length limit applies to the
   // stored bytes, underscores included.
-  for (uint8_t byte : bytes) {
-    if (byte == 0) break;
-    if (byte != '_') word.push_back(static_cast<char>(byte));
+  std::string_view stored(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  stored = stored.substr(0, stored.find('\0'));
+  // Only an underscore that is a character of its own is dropped. The bytes 0x81 0x5F are one
+  // character and stay, although 0x5F is the code of '_'.
+  size_t position = 0;
+  while (position < stored.size()) {
+    const size_t size = CharacterLength(stored, position);
+    if (size == 2 || stored[position] != '_') word.append(stored.substr(position, size));
+    position += size;
   }
   return Loaded();
 }
